The fuel level bar shows only how full the tank is. A driver thinks in laps, and has to look away from the bar to the figures to learn what that fill is worth. Add an option, `showLapMarks`, off by default, that marks the bar at whole laps of fuel counted from empty, with lap numbers in a row beneath it. Marks must stay far enough apart to read, and wait for a valid fuel estimate. The level line must not be lost to the numbers in a short window, and the layout must not jump when the estimate arrives.

The level bar today is two rounded rectangles: a faint track across the width, and a fill whose length is `s.fuel_level_liters / cap`, clamped to 0..1 and coloured by the warning level. Nothing on it gives a scale. Half a bar can mean five laps or thirty, depending on the car and the track, so the bar cannot answer the question a driver actually has.

The missing figure is already at hand. `FuelSectionContext` carries `laps_per_tank`, the laps a full tank lasts, which is NaN when the consumption is unknown. One lap on the bar is then the bar's width divided by that number. The tank size behind it is probably the same `capacity` result that `paint_fuel` passes as `cap`, and that matters, because marks and fill must share one scale.

The option is off by default. The numbers need a row of their own, and that row pushes the level line and every section below it down. Users who have sized their window to fit would lose something they did not ask to lose. `showLapMarks` is read with the same helper as its neighbours, so anything but a JSON boolean counts as false. It is combined with `show_bar`, since marks without a bar mean nothing.

The harder part is the block's structure. `level_lines_that_fit` walks the title, the bar and the level line to count how many fit, and `draw_level_block` then walks the same heights again and decodes the count with `lines < 2` and `lines == (opt.show_bar ? 3 : 2)`. A fourth optional line would turn those comparisons into a puzzle, and the two walks could easily drift apart. I would rather place the lines once, as optional boxes in a `LevelLayout`, and let the drawing ask only whether a box exists. `paint_fuel` and `fuel_value_shown` then read the same layout.

That rewrite must not move anything while the option is off. I keep the same accumulation: each line is tested with `y + box * pitch > bottom`, and `y` then grows by the line's room times the pitch. The end of the block stays the top plus the sum of the rooms times the pitch, whether or not all lines fit. The order of the draw calls also stays title, track, fill, level line, with the marks coming between the last two only on request.

When the window is short, the level line is worth more than the lap numbers, because it holds the actual volume. Placing the lines simply from top to bottom would give the wrong priority: the numbers would take the room and the level line would drop out. So `level_layout` first tries to place the block with the numbers, and accepts that only if the level line got a box. Otherwise it places the block without them. The marks on the bar remain in that case, since they cost no height.

Take a pitch of 1, a block starting at y = 40 and the bar switched on. At present the title spans 40 to 54, the bar 56 to 70 and the level line 76 to 94, and the block ends at 98. With the option on and enough height, the numbers take 76 to 90, the level line moves to 92 to 110, and the block ends at 114. In a window 100 high, a level line ending at 110 does not fit, so the numbers go and the level line is back at 76 to 94, exactly where it is today.

The row's presence must depend on the options and the window, not on the race. `fuel_value_shown` feeds the decision about the title strip, and `painters.h` says that score never comes from the race's data, so that the strip does not come and go. The numbers row is therefore reserved and counted even while the estimate is invalid, and it simply stays empty. When the estimate turns valid, the numbers appear in room that was already theirs, and nothing below them moves.

For the spacing I use a short list of steps: 1, 2, 5, 10, 20 and 50 laps. The first step whose marks are at least one number's width plus a gap apart wins. The width is measured on a string of zeros with as many digits as the largest whole lap count, so the step does not depend on which digits happen to appear. If even 50 laps is too tight, there are no marks at all. That also bounds the work for an absurdly small consumption, and it avoids converting a large float to an integer.

Consider a 60 litre tank at 2.5 litres per lap in a window 300 wide. The bar runs from 16 to 284, so it is 268 long, a tank lasts 24 laps and one lap is about 11.2 pixels. If a two-digit number is about 13 pixels wide, the marks need 19 with the gap, so one lap is too tight and two laps, about 22.3 pixels, fit. With 32 litres in the tank the present code draws a fill ending at about 159 and stops there. The new code adds marks at laps 2, 4 and so on up to 22. Lap 12 at x = 150 lies on the fill and lap 14 at about 172 lies beyond it, so the driver reads a little over twelve laps.

The ends of the bar need care. Lap 24 would fall on the right edge itself, where the corner is rounded and a straight mark would stick out, so marks stop one corner radius before the end. A number is centred under its mark, and one that would run past the bar's right end is left out while its mark stays. The left end needs no such rule, because the first mark is at least a number's width plus the gap away from it.

A mark has to show on two backgrounds. A light line vanishes on the bright fill, and a dark one vanishes on the track, so the colour depends on which side of the fill's end the mark lies. The numbers use the one-line form of `small_label`, which is the layout `text_width` measures, so each number is shaped only once and then comes from the cache.

Bad figures lead to no marks. An invalid estimate, or a `laps_per_tank` that is NaN, infinite or not above zero, returns a step of 0 before anything is measured. A window too narrow for the margins gives a bar of negative width, so no step is wide enough. A NaN level still gives an empty fill as it does now, and all marks then take the track's colour.

Tests should pin down several things on a recording canvas. Without the option, the calls must be the same as today. With it, the marks should sit at multiples of the chosen step, with none in the last corner radius. A short window should keep the level line and drop the numbers. Switching the estimate from invalid to valid must leave both the level line's box and the `fuel_value_shown` score unchanged. A case with `showBar` false should show that the option then changes nothing.

@@ -1,12 +1,16 @@
-// The Fuel overlay's painter: the level block (bar and level line), then the fuel sections in
-// one column or two, framed by a border in the colour of the fuel warning level. Until the fuel
-// figures are valid, a "warming up" line stands in for the sections.
+// The Fuel overlay's painter: the level block (bar, on request marked in laps of fuel, and level
+// line), then the fuel sections in one column or two, framed by a border in the colour of the
+// fuel warning level. Until the fuel figures are valid, a "warming up" line stands in for the
+// sections.
 
 #include "qv_overlays/src/painters/fuel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "fmt/format.h"
 #include "qv_overlays/src/paint/helpers.h"
@@ -64,6 +68,11 @@
 using draw2d::TextLayoutMode;
 
 constexpr draw2d::Color kBarTrack{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr draw2d::Color kMarkOnFill{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr draw2d::Color kMarkOnTrack{1.0f, 1.0f, 1.0f, 0.30f};
+constexpr float kBarRadius = 4;     // times the pitch factor
+constexpr float kLapNumberGap = 6;  // between two lap numbers, times the pitch factor
+constexpr std::array<int, 6> kLapSteps = {1, 2, 5, 10, 20, 50};  // laps from mark to mark
 constexpr float kBorderRadius = 18;
 constexpr float kBorderWidth = 1.5f;
 constexpr float kColumnHalfGap = 8;  // each side of the middle, in the two-column layout
@@ -71,6 +80,7 @@
 struct Options {
   FuelUnit unit;
   bool show_level, show_bar, show_border;
+  bool lap_marks;  // on the level bar: never without it
   ConsumptionFlags consumption;
   bool to_add;
   std::int64_t history_rows;
@@ -82,6 +92,7 @@
     show_level = b("showFuelLevel", true);
     show_bar = b("showBar", true);
     show_border = b("showStatusBorder", true);
+    lap_marks = show_bar && b("showLapMarks", false);
     consumption = ConsumptionFlags{b("showCurrentLap", true), b("showAvg3", true),
                                    b("showAvg10", false),     b("showMax", true),
                                    b("showMin", true),        b("showLastLap", false),
@@ -106,40 +117,59 @@
                                   false)) {}
 };
 
-// The level block's lines, times the pitch factor: its title, the bar and the level line, each
-// with the room it takes and its box's height.
+// The level block's lines, times the pitch factor: its title, the bar, the lap numbers under the
+// bar and the level line, each with the room it takes and its box's height.
 constexpr float kLevelTitleRoom = 16;
 constexpr float kLevelBarRoom = 20;
+constexpr float kLapNumbersRoom = 16;
 constexpr float kLevelLineRoom = 22;
 constexpr float kLevelTitleBox = 14;
 constexpr float kLevelBarBox = 14;
+constexpr float kLapNumbersBox = 14;
 constexpr float kLevelLineBox = 18;
 
-// The room the level block takes from its top, when shown.
-float level_block_height(const Options& opt, float pitch) {
-  if (!opt.show_level) return 0;
-  return (kLevelTitleRoom + (opt.show_bar ? kLevelBarRoom : 0) + kLevelLineRoom) * pitch;
-}
-
-// How many of the level block's lines (its title, the bar when shown, the level line) fit from
-// y = top down to y = bottom, each whole under the one before: the lines draw_level_block draws.
-// A line that does not fit is left out with the lines under it, never cut by the window's edge
-// (a large font in a short window).
-int level_lines_that_fit(const Options& opt, float pitch, float top, float bottom) {
-  if (!opt.show_level) return 0;
-  int n = 0;
+// Where the level block's lines go: a line switched off or without room has no box.
+struct LevelLayout {
+  std::optional<RectF> title, bar, lap_numbers, level;
+  int lines = 0;  // how many have a box
+  float end = 0;  // the y below the whole block, whether its lines fit or not
+};
+
+// The level block's lines from y = top down to y = bottom, each whole under the one before, with
+// or without the row of lap numbers. A line that does not fit is left out with the lines under
+// it, never cut by the window's edge (a large font in a short window).
+LevelLayout place_level_lines(const Options& opt, bool lap_numbers, float pitch, float w,
+                              float top, float bottom) {
+  LevelLayout out;
+  out.end = top;
+  if (!opt.show_level) return out;
+  out.end += (kLevelTitleRoom + (opt.show_bar ? kLevelBarRoom : 0) +
+              (lap_numbers ? kLapNumbersRoom : 0) + kLevelLineRoom) * pitch;
   float y = top;
-  auto fits = [&](float box, float room) {
+  auto place = [&](std::optional<RectF>& line, float box, float room) {
     if (y + box * pitch > bottom) return false;
+    line = RectF{16, y, w - 16, y + box * pitch};
     y += room * pitch;
-    ++n;
+    ++out.lines;
     return true;
   };
-  if (fits(kLevelTitleBox, kLevelTitleRoom) &&
-      (!opt.show_bar || fits(kLevelBarBox, kLevelBarRoom))) {
-    fits(kLevelLineBox, kLevelLineRoom);
-  }
-  return n;
+  if (place(out.title, kLevelTitleBox, kLevelTitleRoom) &&
+      (!opt.show_bar || place(out.bar, kLevelBarBox, kLevelBarRoom)) &&
+      (!lap_numbers || place(out.lap_numbers, kLapNumbersBox, kLapNumbersRoom))) {
+    place(out.level, kLevelLineBox, kLevelLineRoom);
+  }
+  return out;
+}
+
+// The level block's layout. The lap numbers give way to the level line: they have their row only
+// where the level line fits under it. The row is kept while there are no numbers to show, so
+// nothing moves when the fuel estimate turns valid.
+LevelLayout level_layout(const Options& opt, float pitch, float w, float top, float bottom) {
+  if (opt.lap_marks) {
+    const LevelLayout numbered = place_level_lines(opt, true, pitch, w, top, bottom);
+    if (numbered.level) return numbered;
+  }
+  return place_level_lines(opt, false, pitch, w, top, bottom);
 }
 
 // The level line: the level with its percentage in brackets; the level alone when both do not
@@ -160,31 +190,65 @@
   }
 }
 
-// The level block's first `lines` lines (level_lines_that_fit): title, bar and level line;
-// returns the y below the whole block.
-float draw_level_block(const FuelSectionContext& ctx, const Options& opt, float cap, float w,
-                       float y, int lines) {
+// The laps from one mark of the level bar to the next: the smallest step that keeps two lap
+// numbers in `format` apart, with one lap `bar_width / laps_per_tank` wide. 0 (no marks) without
+// a valid estimate, or when not even the largest step does.
+int lap_mark_step(const FuelSectionContext& ctx, const draw2d::TextFormatRef& format,
+                  float bar_width) {
+  const float laps = ctx.laps_per_tank;
+  if (ctx.snapshot->fuel_estimate_valid == 0 || !std::isfinite(laps) || laps <= 0) return 0;
+  const std::string widest(fmt::format("{:.0f}", std::floor(laps)).size(), '0');
+  const float room = draw2d::text_width(format, widest) + kLapNumberGap * ctx.pitch;
+  for (int step : kLapSteps) {
+    if (bar_width / laps * static_cast<float>(step) >= room) return step;
+  }
+  return 0;
+}
+
+// The marks at whole laps of fuel, counted from the bar's empty end, and their numbers centred
+// under them when the numbers have a row. No mark stands in the bar's rounded right end, and a
+// number that would run past that end is left out.
+void draw_lap_marks(const FuelSectionContext& ctx, const RectF& bar, float fill_end,
+                    const std::optional<RectF>& numbers) {
+  const draw2d::TextFormatRef format = draw2d::single_line_format(ctx.small_label);
+  const int step = lap_mark_step(ctx, format, bar.width());
+  if (step == 0) return;
+  const float lap_width = bar.width() / ctx.laps_per_tank;
+  const float half_mark = ctx.pitch / 2;
+  for (int lap = step;; lap += step) {
+    const float x = bar.left + lap_width * static_cast<float>(lap);
+    if (x > bar.right - kBarRadius * ctx.pitch) return;
+    ctx.target->fill_rect(RectF{x - half_mark, bar.top, x + half_mark, bar.bottom},
+                          x <= fill_end ? kMarkOnFill : kMarkOnTrack);
+    if (!numbers) continue;
+    const std::string text = fmt::format("{}", lap);
+    const float half = draw2d::text_width(format, text) / 2;
+    if (x + half > bar.right) continue;
+    draw2d::draw_text(*ctx.target, text, format,
+                      RectF{x - half, numbers->top, x + half, numbers->bottom},
+                      paint::COLOR_TEXT_DIM);
+  }
+}
+
+// Draws the level block's lines that have a box; a full bar stands for `cap` litres.
+void draw_level_block(const FuelSectionContext& ctx, const Options& opt, float cap,
+                      const LevelLayout& layout) {
   const omb::RuntimeSnapshot& s = *ctx.snapshot;
-  const float p = ctx.pitch;
-  const float end = y + level_block_height(opt, p);
-  if (lines < 1) return end;
-  draw2d::draw_text(*ctx.target, overlay_language_spanish() ? "COMBUSTIBLE" : "FUEL", ctx.title,
-                    RectF{16, y, w - 16, y + kLevelTitleBox * p}, paint::COLOR_TEXT_DIM);
-  y += kLevelTitleRoom * p;
-  if (opt.show_bar) {
-    if (lines < 2) return end;
+  if (layout.title) {
+    draw2d::draw_text(*ctx.target, overlay_language_spanish() ? "COMBUSTIBLE" : "FUEL", ctx.title,
+                      *layout.title, paint::COLOR_TEXT_DIM);
+  }
+  if (layout.bar) {
+    const RectF& bar = *layout.bar;
     const float fill = std::clamp(s.fuel_level_liters / cap, 0.0f, 1.0f);
-    const float r = 4 * p;
-    ctx.target->fill_rounded_rect(RectF{16, y, w - 16, y + kLevelBarBox * p}, r, r, kBarTrack);
-    ctx.target->fill_rounded_rect(RectF{16, y, 16 + (w - 32) * (std::isnan(fill) ? 0 : fill),
-                                        y + kLevelBarBox * p},
-                                  r, r, status_color(s.fuel_warning_level));
-    y += kLevelBarRoom * p;
-  }
-  if (lines == (opt.show_bar ? 3 : 2)) {
-    draw_level_line(ctx, RectF{16, y, w - 16, y + kLevelLineBox * p});
-  }
-  return end;
+    const float fill_end = bar.left + bar.width() * (std::isnan(fill) ? 0 : fill);
+    const float r = kBarRadius * ctx.pitch;
+    ctx.target->fill_rounded_rect(bar, r, r, kBarTrack);
+    ctx.target->fill_rounded_rect(RectF{bar.left, bar.top, fill_end, bar.bottom}, r, r,
+                                  status_color(s.fuel_warning_level));
+    if (opt.lap_marks) draw_lap_marks(ctx, bar, fill_end, layout.lap_numbers);
+  }
+  if (layout.level) draw_level_line(ctx, *layout.level);
 }
 
 // How a column of sections is walked: painted, or laid out by the sections' heights alone, for
@@ -276,12 +340,9 @@
   const float w = f.width;
   const FuelSectionContext ctx = make_context(f, opt, fm);
 
-  float y = f.content_top;
-  if (opt.show_level) {
-    const int lines = level_lines_that_fit(opt, ctx.pitch, y, f.height);
-    y = draw_level_block(ctx, opt, capacity(s.fuel_max_level_liters, s.fuel_level_liters), w, y,
-                         lines);
-  }
+  const LevelLayout level = level_layout(opt, ctx.pitch, w, f.content_top, f.height);
+  draw_level_block(ctx, opt, capacity(s.fuel_max_level_liters, s.fuel_level_liters), level);
+  const float y = level.end;
 
   if (s.fuel_estimate_valid == 0) {
     // Left out where it would be cut by the window's edge, as the level block's lines are.
@@ -304,16 +365,16 @@
   const Options opt(f.options);
   const Formats fm(f.scale);
   FuelSectionContext ctx = make_context(f, opt, fm);
-  // The level block's lines that fit, then the sections by their heights, as a valid estimate
-  // lays them out, and a history not yet begun as holding its first entry: the strip does not
-  // come or go when the estimate turns valid or the first entry arrives. Only the consumption's
+  // The level block's lines that fit (the row of lap numbers counts while it is still empty),
+  // then the sections by their heights, as a valid estimate lays them out, and a history not yet
+  // begun as holding its first entry: the strip does not come or go when the estimate turns
+  // valid or the first entry arrives. Only the consumption's
   // columns read texts (its entries' widths, as the painter decides them), which change with a
   // figure's digits alone.
   ctx.history_count = std::max<std::int64_t>(ctx.history_count, 1);
-  const int level = level_lines_that_fit(opt, ctx.pitch, f.content_top, f.height);
-  const float y = f.content_top + level_block_height(opt, ctx.pitch);
-  return level + draw_sections(ctx, section_list(f.options), opt.horizontal, f.width, y,
-                               f.content.bottom, Walk::kHeights);
+  const LevelLayout level = level_layout(opt, ctx.pitch, f.width, f.content_top, f.height);
+  return level.lines + draw_sections(ctx, section_list(f.options), opt.horizontal, f.width,
+                                     level.end, f.content.bottom, Walk::kHeights);
 }
 
 }  // namespace qv::paint
